Three of the social login tests send graph requests, and each one sets up its own list of results, its own callback that fills the list and its own written-out condition for waiting on the list's size. The steps are the same each time, so they hide what each test is about, and a change to how results are gathered has to be made in three places. Let the tests share one way of sending a graph request by its path, gathering the answers and waiting for a given number of them. What the tests check must stay the same.

Three tests ask the graph for something by path: the device login test asks for "/me" once it has a token, the error test asks for "/me" and a series of odd paths, and the picture test asks for "/me/picture" twice. Each declares a std::vector of Tav::SocialResult called results and hands Graph a lambda that copies *r into it. In the error and picture tests that lambda is named record, while the login test writes it directly into the call.

The waiting is repeated as well. Every wait for graph answers in these tests is a Settle call with a lambda that compares results.size() with a number: 1 in the login test, 7 in the error test, and 1 and then 2 in the picture test. Only the number differs, yet the reader has to get through the capture, the return and the comparison to find it. The same goes for each send, where the path is wrapped in Path and followed by record or, in the login test, by the lambda itself.

The cause is that only one part of the job is shared today. Path builds a SocialGraphCall with nothing but its path set, but it is a free function, so it knows neither the desktop object nor the place where results go. Each test therefore has to join the call, the callback and the list itself. The fixture already owns m_desktop and Settle, so it is the natural home for the whole sequence.

I give the fixture a member m_results, a method Ask that takes a path, and a method SettleResults that takes a count. Ask fills in call.path, leaves the other members at their defaults and passes Graph a callback that appends to m_results. SettleResults calls Settle with the size comparison. Path then has no purpose apart from Ask, so its two working lines move into Ask and the free function goes away, which leaves one helper for this job instead of two layered ones.

One alternative is to have a single method send the request, wait and return the result. That suits the picture test, but not the error test, which sends two requests to "/me" before waiting, so that both are in flight together, and then adds five odd paths before it waits for seven results. Folding the wait into the send would make those requests run one after another and so weaken the test. Keeping Ask and SettleResults apart preserves the present order of sends and waits in all three tests.

The error test also depends on a callback that runs inside the call. Before the login it asks for "/me" and immediately asserts that there is one result, whose error is "not logged in", without settling. Ask does nothing after Graph and does not defer the callback, so m_results has its one entry by the time Ask returns, just as results has today. The test still clears the list after LogIn, now through m_results.clear(), so the later count starts from zero.

Take the picture test as an example. Today the first Graph call with Path("/me/picture") and record is followed by a Settle whose lambda waits for results.size() == 1, and the second by one that waits for 2; results[0] then holds a 3 by 2 texture and results[1] a null texture with an error. With the fixture's methods, the test calls Ask("/me/picture") and SettleResults(1), then the same pair with 2. m_results[0] and m_results[1] hold those same two outcomes, because the queued answers and their order are untouched.

In the error test, the two queued answers and the five odd paths still add up to seven entries, so SettleResults(7) waits for exactly what the lambda waits for today. The loop that counts refusals, error objects and statuses goes over m_results instead of the local list. The comparison stays an equality, not "at least", so a surplus result that arrives before the condition is checked still makes the wait fail.

Moving the list into the fixture makes it live longer, so I check the effects. GoogleTest constructs a new fixture object for each test, so m_results starts out empty every time and nothing leaks between tests. The callback captures this instead of a local, and the list is the last member, after m_now, so the member order that the clean-up relies on is undisturbed. A decoded texture is now released with the fixture rather than at the end of the test body; engine::Texture keeps its pixels on the CPU, so that is harmless.

No new test case is needed, since the existing assertions are what pin this down: the raw JSON for "/me", the counts of 5, 1 and 1 in the error test, and the picture's size and pixels all remain, against the same values. The callback still dereferences r without a check, as each of the three does now, so a missing result is treated no differently. The one visible difference is that a failed wait prints SettleResults with its count instead of the text of a lambda, which is easier to read.

@@ -28,13 +28,6 @@
 using testsupport::FakeGraph;
 
 namespace {
-
-// Makes a graph call that has only its path set; the other members keep their defaults.
-Tav::SocialGraphCall Path(std::string path) {
-    Tav::SocialGraphCall call;
-    call.path = std::move(path);
-    return call;
-}
 
 // A text that occurs nowhere else, so finding it in the store or the log can only mean that the
 // token leaked.
@@ -109,6 +102,15 @@
             if (s.path == path) out.push_back(s);
         return out;
     }
+    // Makes a graph call that has only its path set; the other members keep their defaults. The
+    // result is added to m_results.
+    void Ask(std::string path) {
+        Tav::SocialGraphCall call;
+        call.path = std::move(path);
+        m_desktop->Graph(call, [this](const Tav::SocialResult* r) { m_results.push_back(*r); });
+    }
+    // Settles until m_results holds exactly this many results.
+    bool SettleResults(size_t count) { return Settle([&] { return m_results.size() == count; }); }
     // Logs in through a pending answer and a granted one.
     std::vector<std::string> LogIn() {
         QueueCode();
@@ -150,6 +152,8 @@
     std::unique_ptr<engine::WebClient> m_web;
     std::unique_ptr<Tav::SocialDesktop> m_desktop;
     double m_now = 100.0;
+    // The results of the calls made with Ask, in the order in which they came.
+    std::vector<Tav::SocialResult> m_results;
 };
 
 }  // namespace
@@ -189,11 +193,10 @@
     EXPECT_FALSE(m_log.Contains(TOKEN)) << "the token is a secret of the log";
 
     // A graph request carries the token; logout deletes it.
-    std::vector<Tav::SocialResult> results;
     m_graph.Queue("/v19.0/me", {200, R"({"id":"7","name":"Ann"})"});
-    m_desktop->Graph(Path("/me"), [&](const Tav::SocialResult* r) { results.push_back(*r); });
-    ASSERT_TRUE(Settle([&] { return results.size() == 1; }));
-    EXPECT_EQ(results[0].rawResult, R"({"id":"7","name":"Ann"})");
+    Ask("/me");
+    ASSERT_TRUE(SettleResults(1));
+    EXPECT_EQ(m_results[0].rawResult, R"({"id":"7","name":"Ann"})");
     // From here on the player's token is sent in place of the app's.
     EXPECT_EQ(Seen("/v19.0/me").at(0).fields.at("access_token"), TOKEN);
     m_desktop->Logout();
@@ -240,29 +243,27 @@
 }
 
 TEST_F(SocialLoginTest, GraphErrorsCarryTheGraphsErrorObjectOrTheStatusAndOddPathsAreRefused) {
-    std::vector<Tav::SocialResult> results;
-    const auto record = [&](const Tav::SocialResult* r) { results.push_back(*r); };
-    m_desktop->Graph(Path("/me"), record);
+    Ask("/me");
     // Without a token the callback runs inside the call itself, so there is nothing to wait for
     // and no request to make.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].error, "not logged in");
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].error, "not logged in");
     LogIn();
     // Clears the early refusal, so the counts below cover only the calls made after the login.
-    results.clear();
+    m_results.clear();
     m_graph.Queue("/v19.0/me", {400, R"({"error":{"message":"Invalid token","code":190}})"});
     m_graph.Queue("/v19.0/me", {500, "<html>down</html>"});
-    m_desktop->Graph(Path("/me"), record);
-    m_desktop->Graph(Path("/me"), record);
+    Ask("/me");
+    Ask("/me");
     // Paths that climb up, carry a fragment, a space or a line break, or name another host. Each
     // must be refused before it becomes part of an address.
-    for (const char* odd : {"../admin", "me#x", "me photos", "http://evil/", "me\n"}) m_desktop->Graph(Path(odd), record);
+    for (const char* odd : {"../admin", "me#x", "me photos", "http://evil/", "me\n"}) Ask(odd);
     // Two answers from the graph and five refusals make seven.
-    ASSERT_TRUE(Settle([&] { return results.size() == 7; }));
+    ASSERT_TRUE(SettleResults(7));
     // The two requests are in flight together and may finish in either order, so the results are
     // counted by kind rather than checked by position.
     int refused = 0, objects = 0, statuses = 0;
-    for (const Tav::SocialResult& r : results) {
+    for (const Tav::SocialResult& r : m_results) {
         refused += r.error == "refused graph path";
         statuses += r.error.find("HTTP 500") != std::string::npos;
         if (r.error.find("Invalid token") != std::string::npos) {
@@ -314,24 +315,22 @@
     picture.SetPixels(pixels);
     const std::vector<uint8_t> png = engine::EncodePng(picture);
     ASSERT_FALSE(png.empty());
-    std::vector<Tav::SocialResult> results;
-    const auto record = [&](const Tav::SocialResult* r) { results.push_back(*r); };
     // One after the other: two requests in flight at once may reach the server in either order.
     m_graph.Queue("/v19.0/me/picture", {200, std::string(png.begin(), png.end()), "image/png"});
-    m_desktop->Graph(Path("/me/picture"), record);
-    ASSERT_TRUE(Settle([&] { return results.size() == 1; }));
+    Ask("/me/picture");
+    ASSERT_TRUE(SettleResults(1));
     // The content type claims a JPEG while the body is plain text, so the type alone must not be
     // taken as proof of a picture.
     m_graph.Queue("/v19.0/me/picture", {200, "not a picture at all", "image/jpeg"});
-    m_desktop->Graph(Path("/me/picture"), record);
-    ASSERT_TRUE(Settle([&] { return results.size() == 2; }));
-    ASSERT_NE(results[0].texture, nullptr) << results[0].error;
-    EXPECT_EQ(results[0].texture->Width(), 3);
-    EXPECT_EQ(results[0].texture->Height(), 2);
+    Ask("/me/picture");
+    ASSERT_TRUE(SettleResults(2));
+    ASSERT_NE(m_results[0].texture, nullptr) << m_results[0].error;
+    EXPECT_EQ(m_results[0].texture->Width(), 3);
+    EXPECT_EQ(m_results[0].texture->Height(), 2);
     // PNG keeps colours exactly, so every pixel must come back equal and in its old place.
-    EXPECT_EQ(results[0].texture->Pixels(), pixels);
+    EXPECT_EQ(m_results[0].texture->Pixels(), pixels);
     // A failed decode leaves the texture null and sets the error, so a caller can tell the two
     // outcomes apart by the pointer.
-    EXPECT_EQ(results[1].texture, nullptr);
-    EXPECT_NE(results[1].error.find("picture could not be read"), std::string::npos) << results[1].error;
-}
+    EXPECT_EQ(m_results[1].texture, nullptr);
+    EXPECT_NE(m_results[1].error.find("picture could not be read"), std::string::npos) << m_results[1].error;
+}
